In the power-up game test, the person's turn is hard to follow. Tapping an offered power-up is spelled out four times, the check for an open bidding screen is repeated across the turn and the standstill message, and two observers each unpack the player's seat by hand. The rule for choosing a card towards a Change Bid offer is buried among the taps. Please state each of these once, so that a later change to how the person taps or reads the table cannot miss a copy. What the person does, the checks and the failure messages must stay as they are.

The intercept in this test decides, frame by frame, what the person does before the usual answers run. Most of its length is not decisions but the same mechanics written again. For the Hot Hand, the Super Spade, Change Bid and the Point Doubler it obtains a button that has passed Ready, calls tapped with the item, sets lastAct, calls TapObject and returns true. Only the item, the wording and the source of the button differ between the four.

The bidding screen has a similar problem. The intercept fetches _bidPopupController through the controller and then asks bidding && bidding->IsOpen() in the Hot Hand branch, the bid-raising branch, the Super Spade branch and the card-choosing branch. The stillness message fetches the same pointer again and asks the same question. No branch has any use for a screen that is closed, so "the open bidding screen, or null" is the value they all really want.

The third repetition is in the observers. The Scored handler and the TrickWon handler that records the Super Spade's trick both declare a shared_ptr<ISpadesPlayer>, check the data, call TryGetAs with "player", check the pointer and read seat(). The two are written with opposite polarity, one as a chain of early-return conditions and the other as a positive condition, so it takes a moment to see that they do the same thing.

I start with OpenBidding, a free function that returns the CarouselBidPopup while it is open and null otherwise. With that, bidding in the intercept means an open screen, and each bidding->IsOpen() disappears. The negative form !(bidding && bidding->IsOpen()) becomes !bidding. The stillness text passes OpenBidding() != nullptr to std::to_string, which still prints 1 or 0 exactly as before.

For the seat I add ReadPlayerSeat next to ReadInt, returning -1 when the notification names no player. In Scored, a missing player used to return early; now -1 differs from 0, so it returns early as well. In TrickWon the assignment becomes unconditional after the guard. That is safe because the guard lets it through only while superSpadeTrickWinner is below 0, and the seat variable starts out at -1, so a notification without a player writes back the value that is already there.

A concrete case makes this clear. After the Super Spade is used, a TrickWon whose player sits at seat 2 sets superSpadeTrickWinner to 2 under the present lines and under the new ones, and later tricks are ignored by the guard. A TrickWon without a player leaves -1 in both versions, and the next trick gets its chance.

For the taps I write a lambda, tapOffer, that takes the item, the name used in the message and the button. It returns false when Ready refuses the button, and otherwise records the amount, takes the snapshot, sets lastAct and taps. It has to be a lambda inside the test because it needs inventory, snapshot, atTap, lastAct and person. It sits just after lastAct, since it writes to it. The tapped lambda then has no caller of its own, so its two statements move into tapOffer in the same order.

Ready already accepts null, so a call site can pass a missing offer's button as nullptr without a separate check. The name is a parameter rather than something built from the item, because the messages are not uniform: three say "the Hot Hand", "the Super Spade" and "the Point Doubler", while the fourth is plain "Change Bid". Deriving the name from the item would alter the failure text.

The waitedOnPopup counter is a tempting thing to fold in as well, but it does not belong there. The Change Bid and Point Doubler branches set it to 0 when they tap; the Hot Hand and Super Spade branches leave it alone. Resetting it inside tapOffer would be a small change in behaviour with nothing gained, so the two branches that reset it today keep doing so themselves.

The Change Bid branch deserves more than substitution. Today it tries the widget, and if that gives no button it looks in the popup, sets the waiting message before it knows whether it must wait, and only then reaches the tap. I turn it into the shape the Point Doubler branch already has: try the widget's button, then the popup's button, and only when neither can be tapped, wait for the popup. The order of preference is unchanged. The popup is now searched for even when the widget is ready, which is a read without effect.

Suppose the popup is open, its button is still scaling in, the widget is absent and waitedOnPopup is 0. The present code sets lastAct to "waited for the Change Bid popup", counts to 1 and returns true. The new code fails both taps, sets the same text, counts to 1 and returns true. Once the button is ready, both versions reset the counter, tap it and leave "tapped Change Bid". At a count of 200 with the button still not ready, both fall through to the Point Doubler check.

The card choice is not a duplicate, but it is a rule of its own in the middle of tapping code. I move it to CardTowardsChangeBid, beside Strength, which it depends on. With a team bid of 5 and 2 tricks won, 2 is below 3 and the strongest card is chosen; with 3 tricks won, 3 is not below 3 and the weakest is chosen. The intercept still checks that there are playable cards and sets "chose a card" before looking at the chosen view, so that message does not depend on whether a card can be tapped.

The Super Spade and card branches also share the condition that a card is awaited, no Super Spade is queued and no bidding is open, so I compute it once as choosingCard just before them. Nothing between the two uses changes that state without returning. The explicit controller and currentGameBoard checks on the card branch go away, because SeatZero already returns null when either is missing, and the board is dereferenced only after SeatZero has given a player.

I consider gathering each power-up's flag, amounts and name in one structure, but that would reach into the end condition and the final expectations for little extra clarity. No new case is needed, since this test itself exercises all of these paths: it still has to see each power-up used, one item spent per use, the Super Spade's trick won by seat 0 and the round scored with the changed bid. What I want to preserve is the sequence of the person's actions, because the game's course follows from it, and each branch keeps its place and its return.

@@ -79,6 +79,31 @@
     return card.Card().GetSuit() == Suit::Spade ? 100 + rank : rank;
 }
 
+// The card the person plays towards a Change Bid offer: the strongest while the team is more than two
+// tricks short of its bid, the weakest after. `human` is at the running table and has playable cards.
+Runtime::Ref<CardController> CardTowardsChangeBid(const HumanPlayer& human) {
+    const auto& board = *GameController::instance()->currentGameBoard;
+    const bool win = board.GetTeamTricks(0) < board.GetTeamBid(0) - 2;
+    const auto& cards = human.PlayableCards();
+    const auto pick = std::minmax_element(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
+        return Strength(*a) < Strength(*b);
+    });
+    return win ? *pick.second : *pick.first;
+}
+
+// The bidding screen while it is open, null otherwise.
+CarouselBidPopup* OpenBidding() {
+    GameController* controller = GameController::instance();
+    auto* bidding = controller ? controller->_bidPopupController.Get() : nullptr;
+    return bidding && bidding->IsOpen() ? bidding : nullptr;
+}
+
+// The seat of the player a notification names, -1 when it names none.
+std::int32_t ReadPlayerSeat(const Tarnwick::ContextPtr& context) {
+    std::shared_ptr<ISpadesPlayer> player;
+    return context && context->TryGetAs("player", player) && player ? player->seat() : -1;
+}
+
 std::int32_t ReadInt(const Tarnwick::ContextPtr& context, const char* key) {
     std::int32_t value = 0;
     if (context) context->TryGetAs(key, value);
@@ -117,10 +142,6 @@
             Runtime::Screenshot::WritePng(Runtime::UiSystem::Current().GetDrawList(),
                                           std::string(shots) + "/powerUpGame-" + name + ".png");
     };
-    const auto tapped = [&](const char* item) {
-        atTap[item] = inventory->GetCurrentAmount(item);
-        snapshot(std::string(item) + "-offered");
-    };
     std::string timeline;  // which round each power-up was used in, for the test's figures
     const auto used = [&](const char* item) {
         spent[item] = atTap[item] - inventory->GetCurrentAmount(item);
@@ -144,10 +165,7 @@
     // The round of the Change Bid is scored with the new bid, which the team makes.
     std::int32_t scoredBid = -1, scoredTricks = -1;
     NotificationManager::AddObserver("Scored", anchor, [&](const NotificationPtr& n) {
-        std::shared_ptr<ISpadesPlayer> player;
-        if (!changeBid || scoredBid >= 0 || !n->data || !n->data->TryGetAs("player", player) || !player ||
-            player->seat() != 0)
-            return;
+        if (!changeBid || scoredBid >= 0 || ReadPlayerSeat(n->data) != 0) return;
         scoredBid = ReadInt(n->data, "bid");
         scoredTricks = ReadInt(n->data, "tricksWon");
     });
@@ -159,8 +177,7 @@
     });
     NotificationManager::AddObserver("TrickWon", anchor, [&](const NotificationPtr& n) {
         if (!superSpade || superSpadeTrickWinner >= 0 || !GameController::instance()) return;
-        std::shared_ptr<ISpadesPlayer> winner;
-        if (n->data && n->data->TryGetAs("player", winner) && winner) superSpadeTrickWinner = winner->seat();
+        superSpadeTrickWinner = ReadPlayerSeat(n->data);
     });
 
     // Each round's shortfall of the player's team (its bid less its tricks after the last trick), for a
@@ -202,6 +219,15 @@
 
     int waitedOnPopup = 0;
     std::string lastAct;  // what the person last did of their own, for a failure's message
+    // Taps a power-up's own button if the person can use it now; false when it is null or not ready.
+    const auto tapOffer = [&](const char* item, const std::string& name, Runtime::Button* button) {
+        if (!Ready(button)) return false;
+        atTap[item] = inventory->GetCurrentAmount(item);
+        snapshot(std::string(item) + "-offered");
+        lastAct = "tapped " + name;
+        person.TapObject(button->GetGameObject());
+        return true;
+    };
     person.intercept = [&](TablePlayer& p) {
         if (frame < readingUntil) return true;
         if (!tutorialDue.empty()) {
@@ -218,74 +244,51 @@
                 tutorialDue.clear();
             }
         }
-        GameController* controller = GameController::instance();
-        auto* bidding = controller ? controller->_bidPopupController.Get() : nullptr;
-        if (!hotHand && bidding && bidding->IsOpen() && bidding->hotHandTimedButton) {
+        CarouselBidPopup* bidding = OpenBidding();
+        if (!hotHand && bidding && bidding->hotHandTimedButton) {
             auto* offer = bidding->hotHandTimedButton->GetGameObject().GetComponentInChildren<HotHandButtonController>();
-            if (Runtime::Button* button = Ready(offer ? offer->_button.Get() : nullptr)) {
-                tapped("hotHand");
-                lastAct = "tapped the Hot Hand";
-                p.TapObject(button->GetGameObject());
-                return true;
-            }
+            if (tapOffer("hotHand", "the Hot Hand", offer ? offer->_button.Get() : nullptr)) return true;
             lastAct = "waited for the Hot Hand offer";
             if (bidding->hotHandTimedButton->IsFilling()) return true;  // wait for the offer rather than bid past it
         }
         // (Never nil: a nil bidder is offered no Change Bid.)
-        if (!changeBid && bidding && bidding->IsOpen() && (raised < std::lround(raise) || bidding->currentIndex == 0))
+        if (!changeBid && bidding && (raised < std::lround(raise) || bidding->currentIndex == 0))
             if (Runtime::Button* arrow = Ready(bidding->rightArrowButton.Get())) {
                 ++raised;
                 lastAct = "raised the bid";
                 p.TapObject(arrow->GetGameObject());
                 return true;
             }
-        if (!superSpade && HumanPlayer::isAwaitingInput() && !HumanPlayer::isSuperSpadeQueued &&
-            !(bidding && bidding->IsOpen())) {
+        const bool choosingCard = HumanPlayer::isAwaitingInput() && !HumanPlayer::isSuperSpadeQueued && !bidding;
+        if (!superSpade && choosingCard) {
             auto* spade = FindInGame<SuperSpadeButton>(world);
-            if (Runtime::Button* button = Ready(spade ? spade->_button.Get() : nullptr)) {
-                tapped("superSpade");
-                lastAct = "tapped the Super Spade";
-                p.TapObject(button->GetGameObject());
-                return true;
-            }
-        }
-        if (!changeBid && HumanPlayer::isAwaitingInput() && !HumanPlayer::isSuperSpadeQueued && controller &&
-            controller->currentGameBoard && !(bidding && bidding->IsOpen()))
-            if (auto human = SeatZero(); human && !human->PlayableCards().empty()) {
-                const auto& board = *controller->currentGameBoard;
-                const bool win = board.GetTeamTricks(0) < board.GetTeamBid(0) - 2;
-                const auto& cards = human->PlayableCards();
-                const auto pick = std::minmax_element(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
-                    return Strength(*a) < Strength(*b);
-                });
+            if (tapOffer("superSpade", "the Super Spade", spade ? spade->_button.Get() : nullptr)) return true;
+        }
+        if (!changeBid && choosingCard)
+            if (const auto human = SeatZero(); human && !human->PlayableCards().empty()) {
                 lastAct = "chose a card";
-                if (const auto& card = win ? *pick.second : *pick.first)
-                    if (p.TapVisiblePart(card->GetGameObject())) return true;
+                if (const auto card = CardTowardsChangeBid(*human);
+                    card && p.TapVisiblePart(card->GetGameObject()))
+                    return true;
             }
         if (!changeBid) {
             auto* widget = FindInGame<ChangeBidWidgetController>(world);
-            Runtime::Button* button = widget && widget->IsShowAnimationCompleted() ? Ready(widget->_button.Get()) : nullptr;
-            if (!button)
-                if (auto* inPopup = InOpenPopup<ChangeBidPopupController>()) {
-                    button = Ready(inPopup->_button.Get());
-                    lastAct = "waited for the Change Bid popup";
-                    if (!button && ++waitedOnPopup < 200) return true;
-                }
-            if (button) {
+            auto* inPopup = InOpenPopup<ChangeBidPopupController>();
+            if (tapOffer("changeBid", "Change Bid",
+                         widget && widget->IsShowAnimationCompleted() ? widget->_button.Get() : nullptr) ||
+                tapOffer("changeBid", "Change Bid", inPopup ? inPopup->_button.Get() : nullptr)) {
                 waitedOnPopup = 0;
-                tapped("changeBid");
-                lastAct = "tapped Change Bid";
-                p.TapObject(button->GetGameObject());
                 return true;
+            }
+            if (inPopup) {
+                lastAct = "waited for the Change Bid popup";
+                if (++waitedOnPopup < 200) return true;
             }
         }
         if (!pointDoubler)
             if (auto* doubler = InOpenPopup<PointDoublerButtonController>()) {
-                if (Runtime::Button* button = Ready(doubler->_button.Get())) {
+                if (tapOffer("pointDoubler", "the Point Doubler", doubler->_button.Get())) {
                     waitedOnPopup = 0;
-                    tapped("pointDoubler");
-                    lastAct = "tapped the Point Doubler";
-                    p.TapObject(button->GetGameObject());
                     return true;
                 }
                 if (++waitedOnPopup < 200) return true;
@@ -306,9 +309,7 @@
         if (auto* manager = PopupManager::Resolve())
             for (const auto& popup : manager->CurrentOpenPopups())
                 if (popup) popups += popup->GetGameObject().Name() + " ";
-        GameController* controller = GameController::instance();
-        auto* bidding = controller ? controller->_bidPopupController.Get() : nullptr;
-        return "the person " + lastAct + "; bidding open " + std::to_string(bidding && bidding->IsOpen()) +
+        return "the person " + lastAct + "; bidding open " + std::to_string(OpenBidding() != nullptr) +
                ", awaiting a card " + std::to_string(HumanPlayer::isAwaitingInput()) + ", popups " + popups;
     };
 
